The password memo tests check cancelled and failed saves only when no memo file exists yet. Cover saving over an earlier memo too: cancelling must leave its bytes intact, and a failed or short write must leave no file, because that is when a user can lose data.

After the cancelled save, the present test expects INVALID_FILE_ATTRIBUTES for the memo path, so no file exists at that point. That shows a cancelled dialog creates no file, but not that it spares one that is already there. The rows for failed and short writes have the same limit: nothing puts a file at the path before CreatePasswordFile runs. An engine that removed only files it had newly created would pass all three rows.

For the cancelled case I write "earlier memo" to the path, call CreatePasswordFile(L"abc") again and expect 111, the "Error Code: 0x6f" line and the same twelve bytes. Comparing bytes is stronger than checking existence, because it also catches a file that is emptied or rewritten. The trace needs a Mark first, otherwise the error line of the first cancelled call would be counted as well. Afterwards I delete the file, so that the rows meant to start without a memo really do.

For the write failures I add an earlier field to Row and repeat the three combinations with it set. A second loop would duplicate the checks on the return code and the deletion, whereas a field lets each combination go through the same ones. With ERROR_WRITE_FAULT as the cause, the present row starts without a file and expects 23 and no file afterwards. The new row starts with "earlier memo" and expects the same result. For the short write, the stand-in platform writes one byte less than asked, so "abc" would leave "ab" behind if the engine did not delete the file. The failed-write row with cause 0 still expects 111, with or without an earlier memo.

The engine probably deletes the path after a bad write without asking whether the file was there before, so I expect these cases to hold without touching it. Because two rows now share each combination, a SCOPED_TRACE tells them apart when a check fails. The setup write uses ASSERT_TRUE, since a row without its earlier memo would prove nothing new.

@@ -103,6 +103,14 @@
     EXPECT_EQ(trace.Messages("PassWordFUN::CreatePasswordFile"), std::vector<std::string>{"Error Code: 0x6f"});
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
+    // Cancelled with an earlier memo in place: the memo keeps its bytes.
+    ASSERT_TRUE(pwtest::WriteBytes(file, "earlier memo"));
+    trace.Mark();
+    EXPECT_EQ(engine.CreatePasswordFile(L"abc"), 111);
+    EXPECT_EQ(trace.Messages("PassWordFUN::CreatePasswordFile"), std::vector<std::string>{"Error Code: 0x6f"});
+    EXPECT_EQ(pwtest::ReadBytes(file), "earlier memo");
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+
     // A file that cannot be created.
     platform.dialogPath = pwtest::Narrow(dir / L"missing\\memo.txt");
     trace.Mark();
@@ -112,16 +120,24 @@
     // A failed or short write removes the file.
     platform.dialogPath = pwtest::Narrow(file);
     struct Row {
+        bool earlier; // a memo is already there
         bool fails, shortWrite;
         DWORD cause;
         int code;
     };
-    const Row rows[] = {{true, false, ERROR_WRITE_FAULT, 23}, {false, true, 0, 23}, {true, false, 0, 111}};
+    const Row rows[] = {
+        {false, true, false, ERROR_WRITE_FAULT, 23}, {false, false, true, 0, 23}, {false, true, false, 0, 111},
+        {true, true, false, ERROR_WRITE_FAULT, 23},  {true, false, true, 0, 23},  {true, true, false, 0, 111},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.earlier ? "over an earlier memo" : "new file");
         platform.writeFails = r.fails;
         platform.shortWrite = r.shortWrite;
         platform.lastError = r.cause;
         platform.driveChanges.clear();
+        if (r.earlier) {
+            ASSERT_TRUE(pwtest::WriteBytes(file, "earlier memo"));
+        }
         trace.Mark();
         EXPECT_EQ(engine.CreatePasswordFile(L"abc"), r.code);
         EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted";
